When the editor is started with two map files, or with one file whose name does not end in .otbm, it comes up without saying that it ignored them. Unless the start reopens a recovered map, the status bar should give the reason, so users know what to correct.

A command line names a map only when it has exactly one argument and that argument ends in .otbm, in any case. For anything else commandLineMap gives an empty string, and an empty string does not say whether the user passed nothing or passed something unusable. The end of startEditor makes no distinction either: after the new-map branch has called updateTitles(), it simply returns the frame. Someone who passes two maps gets a running editor and no hint that both names were dropped.

I want the explanation in the status bar, not in a message box. The start itself has succeeded, and a modal box would hold it up over a small mistake and block any in-process caller that passes such arguments. WindowFrontEnd already has setStatusText, and startEditor keeps the windowFrontEnd pointer, so nothing new is needed to reach the bar. I leave commandLineMap alone, because its empty result is its agreed answer for unusable arguments. The wording goes into a small local helper that looks at the arguments again. The text is set just before the final return because creating a map probably writes to the status bar too, and an earlier text could be overwritten.

With the arguments a.otbm and b.otbm, the start says nothing today; it will say "No map opened from the command line: give one map file, not 2 arguments." With the single argument notes.txt, it will say that the argument does not end in .otbm. With no arguments, or with one name such as WORLD.OTBM, the helper returns an empty string and setStatusText is not called, so whatever the bar shows stays. The text does not repeat the argument, since a Linux file name need not be valid UTF-8.

A start that returns earlier with a recovered map does not reach this point, and I leave that as it is: the recovery has its own dialogue with the user. A test should start the editor with two map names and with one wrong extension and check the first status field each time. It should also check that an empty argument list puts neither text there.

@@ -30,6 +30,24 @@
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+
+namespace {
+
+// Why the arguments open no map, for the status bar; empty when there are none or when they are
+// one map name.
+std::string unopenedArgumentsText(const std::vector<std::string>& arguments)
+{
+    if (arguments.size() > 1) {
+        return "No map opened from the command line: give one map file, not " +
+               std::to_string(arguments.size()) + " arguments.";
+    }
+    if (arguments.size() == 1 && !hasMapFileExtension(arguments[0])) {
+        return "No map opened from the command line: the argument does not end in .otbm.";
+    }
+    return {};
+}
+
+} // namespace
 
 std::string commandLineMap(const std::vector<std::string>& arguments)
 {
@@ -112,5 +130,10 @@
         // The titles follow the cleared change flag, so this must come after clearChanged().
         workbench().maps().updateTitles();
     }
+    // Last, so that no status text of the steps above replaces it.
+    const std::string unopened = unopenedArgumentsText(arguments);
+    if (!unopened.empty()) {
+        windowFrontEnd->setStatusText(unopened);
+    }
     return frame;
 }
